The canvas drag tests spell out text boxes, the photo position and the selection state field by field, and not in one consistent way. PutText takes a box as left, top, width and height, while the check after a text drag builds rectangles from corner points. Some checks also cover too little: the press without movement ignores the vertical coordinates and uses a text box at the origin, and a textActive failure in the hit test does not say which point it was. Please express these checks uniformly, covering both axes, without weakening any existing check.

These tests handle three small pieces of state again and again: a text object's box, the photo's position, and the pair selectedText and textActive. Each test that touches them reads or writes the individual fields itself. That makes the expectations longer than the behaviour they describe, and it is also why some of them have ended up covering only half of what they are about.

The box is the most awkward of the three. The comment above PutText says that the far edges are left plus width and top plus height, not QRect's own right() and bottom(). The check at the end of the text drag builds a QRect from two corner points instead, on both sides of the comparison. For the moved box 50..170 x 30..60 that gives a QRect whose width() is 121 and whose height() is 31, although the box was put in as 120 by 30. The comparison is still correct, because both sides are built the same way, but a reader has to work that out. The stale box in slot 1 is a third form, with three separate assignments and a top that relies on its default of 0.

I want the rule for the far edges in one function that writes a box and one that reads it back. SetBox takes over the four assignments from PutText, which then only marks the slot as in use and passes the box on. BoxOf subtracts the near edges from the far ones, so a box that goes in as QRect(40, 50, 120, 30) comes out as the same QRect. The stale box can use SetBox directly, because it must not change the slot's state; going through PutText would mark slot 1 as in use and defeat the purpose of that case.

With BoxOf, the expectation after the text drag becomes QRect(50, 30, 120, 30). This is as strict as before: left 50 and top 30 are compared directly, and a width of 120 and a height of 30 then fix right at 170 and bottom at 60. It also shows at a glance that the size is the one the test started with, which is what the test's name promises.

The photo position gets a small reader that returns photoX and photoY as a QPoint. The photo drag already checks both coordinates, 35 and -3, so there it only joins two lines. In the text drag only photoX is compared with 0, so a vertical shift of the photo would pass unnoticed. Comparing the whole point with QPoint(0, 0) closes that. The photo's coordinates both start at 0 in Creation, so the expectation follows from the defaults.

The press and release without movement has the larger gaps. It checks photoX but not photoY, and left and right but not top and bottom. The text box also sits at 0, 0, which is exactly where a default QPoint lies. Suppose BeginDrag failed to set the drag position for a text object: EndDrag would then put the box at 0, 0, with left 0 and right 50, and the present checks would pass. With the box at 4, 6 and the size still 50 by 20, the same fault would read back as QRect(0, 0, 50, 20) and fail against QRect(4, 6, 50, 20). The presses keep their roles, since 10, 10 is inside 4..54 x 6..26 and 300, 300 is outside. I also give photoY the value -8, so that the vertical coordinate has something to lose.

The selection pair is checked in three tests, always with the same relation: a slot number goes with textActive true, and -1 goes with textActive false. One helper, ExpectSelection, can state that. The hit test loop has to keep clearing textActive before each call, because otherwise a true value could be left from the case before, so the helper must only check and never set anything.

In that loop the point is streamed into two of the three expectations, and the one on textActive has no such text. If it failed, the message would not say which of the eight points was involved. A SCOPED_TRACE with the point covers every expectation in the iteration, including those inside the helper, so the streamed text is no longer needed on each line. The cost of the helper is that a failure is reported at its own line, but the two drag tests call it only once each, so the test name is enough to find the call.

I considered a helper for a whole press, move and release as well. The photo drag checks state between those steps, including the second MoveDrag that returns false, and the text drag checks the selection and the outline size after the press. Only the test without movement could use such a helper, so it would hide the sequence without saving anything.

Nothing outside the tests needs to change, and the stricter expectations match what the header promises: the release puts the dragged item at the drag position, and a text object keeps its size. The things to pin down are both axes of an unmoved text box and photo, and a photo that stays in place on both axes when a text object is dragged.

@@ -9,13 +9,32 @@
 
 // The far edges are left plus width and top plus height, not QRect's own right() and bottom(),
 // which are one less. A box at 10, 10 of 100 by 20 therefore ends at 110, 30.
-void PutText(Creation& creation, int slot, QRect box) {
-    TextObject& object = creation.textObjects[static_cast<size_t>(slot)];
-    object.state = kTextObjectInUse;
+void SetBox(TextObject& object, QRect box) {
     object.left = box.left();
     object.top = box.top();
     object.right = box.left() + box.width();
     object.bottom = box.top() + box.height();
+}
+
+// The box by the same rule, so one given to SetBox reads back equal.
+QRect BoxOf(const TextObject& object) {
+    return QRect(object.left, object.top, object.right - object.left, object.bottom - object.top);
+}
+
+void PutText(Creation& creation, int slot, QRect box) {
+    TextObject& object = creation.textObjects[static_cast<size_t>(slot)];
+    object.state = kTextObjectInUse;
+    SetBox(object, box);
+}
+
+QPoint PhotoPosition(const Creation& creation) {
+    return QPoint(creation.photoX, creation.photoY);
+}
+
+// The state after a press: the slot it hit with textActive set, or -1 with textActive clear.
+void ExpectSelection(const Creation& creation, int slot) {
+    EXPECT_EQ(creation.selectedText, slot);
+    EXPECT_EQ(creation.textActive, slot >= 0);
 }
 
 // The point 110, 30 is the far corner of slot 3 and also inside slot 5, and goes to slot 3; one
@@ -25,9 +44,7 @@
     Creation creation;
     PutText(creation, 3, QRect(10, 10, 100, 20));  // 10..110 x 10..30
     PutText(creation, 5, QRect(50, 20, 100, 20));  // overlaps slot 3
-    creation.textObjects[1].left = 0;              // a stale box in an empty slot
-    creation.textObjects[1].right = 500;
-    creation.textObjects[1].bottom = 500;
+    SetBox(creation.textObjects[1], QRect(0, 0, 500, 500));  // a stale box in an empty slot
     struct Case {
         QPoint point;
         int slot;  // -1: nothing hit
@@ -39,10 +56,9 @@
         // Cleared so that a true value afterwards must come from this call. The selection is left
         // from the case before, so the miss at 151, 40 also shows that slot 5 is deselected.
         creation.textActive = false;
-        const bool hit = HitTestText(creation, c.point);
-        EXPECT_EQ(hit, c.slot >= 0) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(creation.selectedText, c.slot) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(creation.textActive, c.slot >= 0);
+        SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(HitTestText(creation, c.point), c.slot >= 0);
+        ExpectSelection(creation, c.slot);
     }
 }
 
@@ -56,14 +72,12 @@
     CanvasDrag drag;
     BeginDrag(drag, creation, {100, 100});
     EXPECT_TRUE(drag.dragging);
-    EXPECT_EQ(creation.selectedText, -1);
-    EXPECT_FALSE(creation.textActive);
+    ExpectSelection(creation, -1);
     EXPECT_TRUE(MoveDrag(drag, {130, 90}));
     EXPECT_FALSE(MoveDrag(drag, {130, 90}));  // the pointer did not move: nothing to redraw
     EndDrag(drag, creation);
     EXPECT_FALSE(drag.dragging);
-    EXPECT_EQ(creation.photoX, 35);
-    EXPECT_EQ(creation.photoY, -3);
+    EXPECT_EQ(PhotoPosition(creation), QPoint(35, -3));
 }
 
 // The press at 60, 60 is inside the box 40..160 x 50..80. A travel of 10, -20 shifts all four
@@ -73,31 +87,30 @@
     PutText(creation, 2, QRect(40, 50, 120, 30));
     CanvasDrag drag;
     BeginDrag(drag, creation, {60, 60});
-    EXPECT_EQ(creation.selectedText, 2);
-    EXPECT_TRUE(creation.textActive);
+    ExpectSelection(creation, 2);
     EXPECT_EQ(OutlineSize(creation), QSize(120, 30));
     MoveDrag(drag, {70, 40});
     EndDrag(drag, creation);
-    const TextObject& moved = creation.textObjects[2];
-    EXPECT_EQ(QRect(QPoint(moved.left, moved.top), QPoint(moved.right, moved.bottom)),
-              QRect(QPoint(50, 30), QPoint(170, 60)));
+    EXPECT_EQ(BoxOf(creation.textObjects[2]), QRect(50, 30, 120, 30));
     // The photo must stay put when a text was grabbed.
-    EXPECT_EQ(creation.photoX, 0);
+    EXPECT_EQ(PhotoPosition(creation), QPoint(0, 0));
 }
 
 TEST(CanvasDrag, APressAndReleaseWithoutMovingChangesNothing) {
     Creation creation;
     creation.photoX = 12;
-    PutText(creation, 0, QRect(0, 0, 50, 20));
+    creation.photoY = -8;
+    // Away from 0, 0, where a drag position that the press failed to set would put the text.
+    const QRect box(4, 6, 50, 20);
+    PutText(creation, 0, box);
     // The first press lands on the text box and the second misses it, so both the text drag and
     // the photo drag are tried with no travel.
     for (QPoint press : {QPoint(10, 10), QPoint(300, 300)}) {
         CanvasDrag drag;
         BeginDrag(drag, creation, press);
         EndDrag(drag, creation);
-        EXPECT_EQ(creation.photoX, 12);
-        EXPECT_EQ(creation.textObjects[0].left, 0);
-        EXPECT_EQ(creation.textObjects[0].right, 50);
+        EXPECT_EQ(PhotoPosition(creation), QPoint(12, -8));
+        EXPECT_EQ(BoxOf(creation.textObjects[0]), box);
     }
 }
 
